Several tables in the state machine tests only make sense by counting or by looking things up elsewhere. The fake operations are matched to `state_ops` purely by position, the retry settings are four bare numbers, the expected state walk is a row of digits, and the back-off waits are worked-out remainders whose windows the reader must reconstruct. The comment on the first retry's window also contradicts the numbers tested. Make this test data say what each value is, so that a mistake shows on reading. Every existing check must stay as strict as it is.

The weakest spot is `FAKE_OPS`. It is a brace list of thirteen unnamed lambdas, and each one lands in `state_ops` by its position alone. To learn which lambda stands in for which operation, I have to hold `state.h` next to the table and count. The strings passed to `record` help for the first few entries, but the entries near the end record nothing and give no hint at all.

Position is also a poor guard against mistakes. The first five members all have the type `int (*)()`, so two swapped entries there still compile. `rand` and `keepalive` share that type as well. `mono` and `mono_ms` differ only in returning `time_t` or `int64_t`, which are the same type on many platforms. A new member placed in the middle of the struct could therefore shift some fakes silently into the wrong slot.

The other tables have a milder form of the same problem. `g_config_retry = {2, 3000, 100, 120}` mixes seconds and a per-mille multiplier without saying which is which. The expected walk `{0, 1, 2, 3, 5, 6, 6}` needs the enum from `state.h` to be read. The keepalive loop is a list in which only the first element is spelled `std::pair`, and its two numbers are in different units, seconds and milliseconds.

The back-off table is the hardest to read. Each expected wait for the large rand value is spelled `2147483647 % 4001` or similar, so the window it comes from is hidden in an offset and a modulus. The waits are split between `first` and `then[5]`, and the inner loop glues them back together by listing `c.first` and five indexed elements.

That table also hides two wrong comments. The one above the test says that the first retry comes after 1 to 4 s, while the table expects `1000 + 2147483647 % 9001`, which is a window of 1 to 10 s. `retry.h` documents 1 to 10 s too. The second comment says that rand 2^31 - 1 gives waits near the high ends. The third wait is `6000 + 2147483647 % 12001`, which is 6705 ms, and that lies close to the low end of a window from 6000 to 18000 ms.

For the operations I build the struct in a function, `fake_ops()`, which assigns each member by name and returns the result. The lambda bodies stay exactly as they are, so each fake records the same string and returns the same value. `SetUp` then assigns `fake_ops()` to `g_state_ops`, right after it has put the previous operations in `saved`.

Designated initializers would look even closer to the present table, but they only became standard in C++20. The constructs I see in these tests, such as the structured binding and the deduced `std::pair`, need no more than C++17, and the language level of the build would have to be checked first. Plain member assignment works in either version. It has one cost: a member that nobody assigns is null because of `state_ops ops = {}`. A brace list that is too short leaves its last members null in the same way, so nothing gets worse there.

For the back-off I want the table to hold windows instead of results. Each row gives `low_ms` and `high_ms`, both included, and the test computes the expected wait as `w.low_ms + rand_value % (w.high_ms - w.low_ms + 1)`. The rows can then be compared directly with the formula in the comment above the test. With a `min_wait` of 2 s and a multiplier of 3, the second to fourth windows are 2 to 6 s, 6 to 18 s and 18 to 54 s. After that the cap of 100 s gives 50 to 100 s.

The two rand values become the outer loop, so both run over the same six windows. For rand 0 the remainder is 0 and the expected waits are 1000, 2000, 6000, 18000, 50000 and 50000 ms, which are the numbers in the present first case. For 2147483647 the first row gives 1000 + 2147483647 % 9001, which is 8065 ms, and the second gives 2000 + 2147483647 % 4001, which is 4911 ms. Both equal what the present expressions yield, because 10000 - 1000 + 1 is 9001 and 6000 - 2000 + 1 is 4001.

The remaining moduli agree in the same way. The window from 18000 to 54000 ms spans 36001 values, and the one from 50000 to 100000 ms spans 50001. No expectation is loosened into a range check: the comparison is still `EXPECT_EQ` on an exact number of milliseconds. It would have been simpler to assert only that a wait lies inside its window, but that would accept a wrong draw, so I reject it.

The retry settings become named assignments to `min_wait`, `multiplier` and `max_wait`. I leave `broker_limit` out, because `SetUp` already assigns `RETRY_DEFAULTS`, whose `broker_limit` is the same 120. The test is about the waits between logins, so the three members it names are the ones that shape the expected windows.

The expected walk lists the enumerators, one per line, in the order in which the states are visited. The enum has `uint32_t` as its underlying type, so its values fit a `std::vector<uint32_t>` without a cast or a narrowing error. `OVIMAR_MQTT_APP_AUTH` appears twice on purpose, because the machine idles there for two ticks. The numbers are unchanged: `OVIMAR_MQTT_CONNECTED` is 5, and 4 is still missing, since this walk never reconnects.

The keepalive cases move into a small table with the members `keepalive_s` and `delay_ms`, so the unit is part of the name. A keepalive of 12 s still expects a delay of 6000 ms, and one of 1 s still expects 1000 ms. The failure message keeps printing the keepalive of the case that failed.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same values reach the same checks: thirteen operations assigned, seven states in the walk, six waits for each of the two rand values, and six keepalive cases. The point to review most carefully is the pairing of lambdas and member names in `fake_ops()`, which must follow the declaration order in `state_ops`. From here on that pairing can be read straight from the assignments.

@@ -33,39 +33,44 @@
 
 void record(const char *what) { g_fake->calls.push_back(what); }
 
-const state_ops FAKE_OPS = {
-    [] {
+// Set by name: several operations share a type, so the compiler would not
+// notice two of them swapped in a positional list.
+state_ops fake_ops()
+{
+    state_ops ops = {};
+    ops.dev_auth = [] {
         record("dev_auth");
         if (g_fake->auth_answers)
             agent_state_set(OVIMAR_HTTPS_GET_SERVER);
         return 0;
-    },
-    [] {
+    };
+    ops.get_mqtt_server = [] {
         record("get_server");
         if (g_fake->server_answers)
             agent_state_set(OVIMAR_MQTT_CONNECT);
         return 0;
-    },
-    [] { record("connect"); return g_fake->connect_rc; },
-    [] { record("reconnect"); return g_fake->connect_rc; },
-    [] { record("teardown"); return 0; },
-    [] { record("loop_misc"); },
-    [](const char *method, const char *) {
+    };
+    ops.mqtt_connect = [] { record("connect"); return g_fake->connect_rc; };
+    ops.mqtt_reconnect = [] { record("reconnect"); return g_fake->connect_rc; };
+    ops.mqtt_teardown = [] { record("teardown"); return 0; };
+    ops.mqtt_loop_misc = [] { record("loop_misc"); };
+    ops.call_forward = [](const char *method, const char *) {
         record(method);
         return 0;
-    },
-    [](void *dst) {
+    };
+    ops.dev_status_get = [](void *dst) {
         if (g_fake->bound) {
             strcpy(static_cast<char *>(dst), "dev1");
             strcpy(static_cast<char *>(dst) + DEV_ID_LEN, "s3cret");
         }
-    },
-    [](time_t *) { return static_cast<time_t>(g_fake->ms / 1000); },
-    [] { return g_fake->rand_value; },
-    [] { return static_cast<time_t>(g_fake->ms / 1000); },
-    [] { return g_fake->ms; },
-    [] { return g_fake->keepalive; },
-};
+    };
+    ops.now = [](time_t *) { return static_cast<time_t>(g_fake->ms / 1000); };
+    ops.rand = [] { return g_fake->rand_value; };
+    ops.mono = [] { return static_cast<time_t>(g_fake->ms / 1000); };
+    ops.mono_ms = [] { return g_fake->ms; };
+    ops.keepalive = [] { return g_fake->keepalive; };
+    return ops;
+}
 
 class StateMachine : public ::testing::Test {
 protected:
@@ -73,7 +78,7 @@
     {
         g_fake = &fake;
         saved = g_state_ops;
-        g_state_ops = FAKE_OPS;
+        g_state_ops = fake_ops();
         agent_state_set(OVIMAR_HTTPS_AUTH);
         g_config_get_mqtt_server.retries = 0;
         g_config_retry = RETRY_DEFAULTS;
@@ -159,7 +164,15 @@
     EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_APP_AUTH);
     EXPECT_EQ(walk(), 10); // 6: idle ticks every 10 s
     EXPECT_EQ(walk(), 10);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 6}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{
+                        OVIMAR_HTTPS_AUTH,
+                        OVIMAR_HTTPS_GET_SERVER,
+                        OVIMAR_MQTT_CONNECT,
+                        OVIMAR_MQTT_CONNECTING,
+                        OVIMAR_MQTT_CONNECTED,
+                        OVIMAR_MQTT_APP_AUTH,
+                        OVIMAR_MQTT_APP_AUTH,
+                    }));
 }
 
 TEST_F(StateMachine, BoundDeviceFinishesAndIdles)
@@ -271,28 +284,31 @@
 }
 
 // Attempt n + 1 after n failures in a row waits between min_wait*k^(n-2)
-// and min_wait*k^(n-1) s, the first retry 1 to 4 s; capped at max_wait.
+// and min_wait*k^(n-1) s, the first retry 1 to 10 s; capped at max_wait.
 TEST_F(StateMachine, FailedLoginsBackOffExponentiallyWithinTheirBounds)
 {
-    g_config_retry = {2, 3000, 100, 120};
-    struct {
-        int rand_value;
-        int64_t first, then[5]; // the waits, in ms
-    } cases[] = {
-        // rand 0: each bound's low end; the cap then holds at [50, 100] s
-        {0, 1000, {2000, 6000, 18000, 50000, 50000}},
-        // rand 2^31 - 1: near the high ends
-        {2147483647, 1000 + 2147483647 % 9001,
-         {2000 + 2147483647 % 4001, 6000 + 2147483647 % 12001, 18000 + 2147483647 % 36001,
-          50000 + 2147483647 % 50001, 50000 + 2147483647 % 50001}},
-    };
-    for (const auto &c : cases) {
+    g_config_retry.min_wait = 2;
+    g_config_retry.multiplier = 3000;
+    g_config_retry.max_wait = 100;
+    // The window of each wait in turn, both ends included.
+    const struct {
+        int64_t low_ms, high_ms;
+    } windows[] = {
+        {1000, 10000},
+        {2000, 6000},
+        {6000, 18000},
+        {18000, 54000},
+        {50000, 100000}, // the cap holds from here on
+        {50000, 100000},
+    };
+    // rand 0 picks each window's low end, 2^31 - 1 a place inside it.
+    for (int rand_value : {0, 2147483647}) {
         state_machine_arm();
-        fake.rand_value = c.rand_value;
+        fake.rand_value = rand_value;
         int64_t at = until("dev_auth");
-        for (int64_t w : {c.first, c.then[0], c.then[1], c.then[2], c.then[3], c.then[4]}) {
+        for (const auto &w : windows) {
             int64_t next = until("dev_auth");
-            EXPECT_EQ(next - at, w);
+            EXPECT_EQ(next - at, w.low_ms + rand_value % (w.high_ms - w.low_ms + 1));
             at = next;
         }
     }
@@ -389,10 +405,13 @@
 TEST_F(StateMachine, HousekeepingKeepsShortKeepalives)
 {
     agent_state_set(OVIMAR_FINISHED);
-    for (auto [keepalive, ms] : {std::pair{0, 10000}, {60, 10000}, {20, 10000}, {12, 6000},
-                                 {5, 2500}, {1, 1000}}) {
-        fake.keepalive = keepalive;
-        EXPECT_EQ(tick_ms(), ms) << "keepalive " << keepalive;
+    const struct {
+        int keepalive_s;
+        int64_t delay_ms;
+    } cases[] = {{0, 10000}, {60, 10000}, {20, 10000}, {12, 6000}, {5, 2500}, {1, 1000}};
+    for (const auto &c : cases) {
+        fake.keepalive = c.keepalive_s;
+        EXPECT_EQ(tick_ms(), c.delay_ms) << "keepalive " << c.keepalive_s;
     }
 }
 
